The plug-in test for a scene that fails to load accepts a stored end report that merely contains the text INIT_FAILED somewhere, and ignores the begin report's content. Both stored reports should be checked precisely, and unusable end reports should fail with a readable message.

In the failed-load test, the end report's content is checked only by searching `reports[1].second` for `INIT_FAILED`. That search says nothing about where the text stands or which status the community stored. The begin report is checked only by its kind, so a damaged description would go unnoticed on this path. The successful-run test already compares the whole begin pair and parses the end report, but it reads `ended.results.at(0)` without first checking that there is a result.

Take an end report whose one result has status `OK` and error string `INIT_FAILED`. The present search finds the text and passes, although the report contradicts the failure. With the report parsed into a `tfw::ResultGroup`, the comparison with `tfw::Result::FAILED` fails. For an end report with an empty result list in the successful-run test, `at(0)` raises `std::out_of_range` today, and the failure does not show the report. Asserting that `results` is not empty stops at that point and prints the stored text.

I parse the report instead of searching for a longer piece of JSON, because a longer search would tie the test to member order and spacing. `fromJSONString` also takes an optional error string, so a report that does not parse can state the reason. An exact match on `error_string` covers what the text search proved, so the search is no longer needed. For the begin report I reuse the pair comparison from the successful run, since `descriptor` is already at hand.

The default `status` of a `Result` is `FAILED`, so the status check alone could be weak if a missing member were tolerated; the exact error string next to it closes that gap. I only require a non-empty result list in the stored group and do not fix its size. The plug-in probably sends the description unchanged before it tries the scene, as the successful run expects, so the begin comparison should hold here too.

@@ -97,8 +97,10 @@
     tfw::ResultGroup ended;
     // The end report holds a result group as JSON; it is parsed back to check the status that the
     // community stored, not just the one the runner returned.
-    ASSERT_TRUE(ended.fromJSONString(reports[1].second));
-    EXPECT_EQ(ended.results.at(0).status, tfw::Result::OK);
+    std::string parseError;
+    ASSERT_TRUE(ended.fromJSONString(reports[1].second, &parseError)) << parseError;
+    ASSERT_FALSE(ended.results.empty()) << reports[1].second;
+    EXPECT_EQ(ended.results[0].status, tfw::Result::OK) << reports[1].second;
 }
 
 TEST_F(Vtrl5PluginTest, ReportingSwitchedOffFailsTheLoadWithNetworkError) {
@@ -136,11 +138,16 @@
     // run() is never called here, so both reports come from load() alone: begin goes out although
     // the scene then fails, and end follows with the failure.
     ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].first, "begin");
+    EXPECT_EQ(reports[0], std::make_pair(std::string("begin"), descriptor.toJSONString(false)));
     EXPECT_EQ(reports[1].first, "end");
-    // Searches the raw text, which is enough to show that the stored end report names the same
-    // error as the runner's result.
-    EXPECT_NE(reports[1].second.find("INIT_FAILED"), std::string::npos) << reports[1].second;
+    // Parsed back, because the error text alone could stand anywhere in the report, even beside a
+    // status that says the test went well.
+    tfw::ResultGroup ended;
+    std::string parseError;
+    ASSERT_TRUE(ended.fromJSONString(reports[1].second, &parseError)) << parseError;
+    ASSERT_FALSE(ended.results.empty()) << reports[1].second;
+    EXPECT_EQ(ended.results[0].status, tfw::Result::FAILED) << reports[1].second;
+    EXPECT_EQ(ended.results[0].error_string, "INIT_FAILED");
 }
 
 } // namespace
